A message box is lost when its text does not fit what a program argument can carry. If the text or its detail is too long, the helper does not start and no dialog appears. If either holds a NUL byte, the dialog shows only what comes before it. The user then misses the one thing orvane had to say.

Such messages should still appear. A text or detail over 32 KiB may be shortened, but should keep its beginning and its end, split no character, and tell the user that standard error has the whole. A NUL byte should show as a replacement character. Other messages stay as they are.

ShowDialog hands the message to orvane-dialog on its command line: the caption, `text`, orvane's process id and `detail` each become one argument in the SpawnHelper call. That is simple and needs no protocol, but an argument has limits that a message does not have, and nothing in ShowDialog takes them into account. `text` and `detail` go in exactly as they arrive.

The first limit is length. With 4 KiB pages, Linux refuses to start a program when a single argument, counted with its terminating NUL, is longer than 128 KiB. The start then fails with E2BIG, `failed` is set, the `if (!failed)` block is skipped, and the user sees nothing. The second limit is the terminator itself. A program receives its arguments as NUL-terminated strings, so a NUL byte inside `text` ends it there, and the rest never reaches the dialog even though the helper starts normally.

Both can probably happen with real lists. A message about a line that cannot start is likely to quote that line, and a list may hold a very long command or a stray NUL. The caller passes the message and its detail straight through to ShowDialog, so this is the last place where they can be made to fit. It is also the right place, because the limits come from how this function talks to its helper and not from the message.

One alternative is to send the text over a pipe, as the helper already reports back over descriptor 3. That would remove both limits, but orvane-dialog would have to read its text in a new way, and the two programs would have to change together. It would also put a text of any length into a dialog, which nobody reads to the end. Keeping the arguments and fitting the text to them leaves the helper's interface alone.

For the bound I choose 32 KiB for each of the two texts, well below 128 KiB. The arguments and the environment also share a total limit, which Linux never sets below 128 KiB, however small the stack limit is. Two texts of 32 KiB use half of that and leave the rest to the environment and the short arguments. The price is that a text between 32 KiB and 128 KiB, which fits today, is now shortened. I accept that, since it is still far more than a person reads in a message box.

When a text is too long, I leave out the middle. The beginning usually says what went wrong, and the end often holds the system's reason after a long quoted command, so cutting off the end could drop the useful part. FitForDialog keeps up to 16380 bytes on each side and puts the 7-byte marker " [...] " between them. If either text was shortened, a sentence after the detail says that standard error has the whole message. That is true because the caller writes the message there before it asks for the dialog. I join the sentence to the detail with a space, so the detail does not gain a line break that the helper might not expect.

Take a text of 200000 ASCII bytes. Today it is a single argument of 200001 bytes with its NUL, the start fails, and ShowDialog returns without a dialog. With the fitting, the helper gets 16380 + 7 + 16380 = 32767 bytes and the dialog appears. For the other limit, take "Cannot start a", a NUL and "b": today the dialog says only "Cannot start a", while afterwards it shows U+FFFD between the "a" and the "b".

The cut must not split a UTF-8 character, because a toolkit may refuse a text that is not valid UTF-8. The head therefore moves back, and the tail moves forward, past any continuation byte. For an "a" followed by 40000 times "é", which is 80001 bytes, offset 16380 falls on the second byte of an "é", so the head ends at 16379. The tail starts at 63621, which is already the first byte of a character. The result is 16379 + 7 + 16380 = 32766 bytes. NUL bytes are replaced before the length is measured, because each one grows from one byte to three. Measured the other way round, a text full of them could still exceed the bound.

A text of exactly 32768 bytes without a NUL passes through unchanged, and so does every shorter one. An empty detail stays empty unless something was shortened, in which case the notice becomes the whole detail. The caption goes through as before, since it is probably a short fixed name. The handling of the pipe and the waiting for the helper do not depend on the length of the text, so they need no change.

A test could put a stand-in for orvane-dialog where the helper is looked up and have it record its arguments. It should pin down a text at the bound and one a byte above it, a cut that would fall inside a multi-byte character, a NUL in the text and another in the detail, and a text of more than 128 KiB, for which the helper must now start at all. It should also check that an ordinary message arrives byte for byte, without the notice.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/desktop.h"
 #include "platform/posix/posix_platform.h"
@@ -18,6 +21,18 @@
 // accepts connections but never answers would otherwise hold orvane for
 // ever, with nothing on screen for the user to dismiss.
 constexpr std::chrono::seconds kDialogAppearsWithin{10};
+
+// The most bytes of a message, and of its detail, that the dialog gets. Each
+// reaches the helper as one argument, and Linux (with 4 KiB pages) starts no
+// program with an argument of 128 KiB or more: no dialog would appear at
+// all. All arguments and the environment together may be held to 128 KiB
+// too, so that the two texts take no more than half of it.
+constexpr std::size_t kDialogTextMost = 32 * 1024;
+
+// Stands where the middle of a longer text was left out, and what the dialog
+// then says after the detail.
+constexpr std::string_view kLeftOut = " [...] ";
+constexpr std::string_view kShortened = "(Shortened here; standard error has the whole message.)";
 
 // Owns both ends of a pipe.
 struct Pipe {
@@ -38,6 +53,11 @@
   }
 };
 
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // True once the helper says its dialog is on screen; false when it ends
 // without (no display it can open) or stays silent past `within`.
 bool WaitUntilShown(int from_helper, std::chrono::milliseconds within) {
@@ -57,12 +77,51 @@
   }
 }
 
+// A text as the dialog gets it.
+struct Fitted {
+  std::string text;
+  bool shortened = false;
+};
+
+// Makes `text` fit one argument of the helper. An argument ends at its first
+// NUL byte, so U+FFFD stands for each. A text that is too long loses its
+// middle: its beginning says what happened, and its end often why. No
+// character is split.
+Fitted FitForDialog(std::string_view text) {
+  Fitted fitted;
+  fitted.text.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      AppendUtf8(fitted.text, U'\uFFFD');
+    } else {
+      fitted.text += byte;
+    }
+  }
+  const std::size_t size = fitted.text.size();
+  if (size <= kDialogTextMost) return fitted;
+  constexpr std::size_t kKept = (kDialogTextMost - kLeftOut.size()) / 2;
+  std::size_t head = kKept, tail = size - kKept;
+  while (head > 0 && ContinuesCharacter(fitted.text[head])) --head;
+  while (tail < size && ContinuesCharacter(fitted.text[tail])) ++tail;
+  fitted.text.replace(head, tail - head, kLeftOut);
+  fitted.shortened = true;
+  return fitted;
+}
+
 }  // namespace
 
 void ShowDialog(std::string_view caption, const std::string& text, const std::string& detail, ProcessState& process) {
   if (!HasGraphicalSession()) return;
   Pipe shown;
   if (shown.read < 0) return;
+
+  // A message that was shortened says so, after whatever detail there is.
+  const Fitted body = FitForDialog(text);
+  Fitted below = FitForDialog(detail);
+  if (body.shortened || below.shortened) {
+    if (!below.text.empty()) below.text += ' ';
+    below.text += kShortened;
+  }
 
   // While the helper runs, the kernel does not reap it, so that its number
   // stays its own until it is waited for: a kill can never reach another
@@ -78,7 +137,7 @@
   setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   // It ends itself when orvane is gone, which it checks against its parent.
   const auto [child, failed] =
-      SpawnHelper("orvane-dialog", {std::string(caption), text, std::to_string(::getpid()), detail}, setup);
+      SpawnHelper("orvane-dialog", {std::string(caption), body.text, std::to_string(::getpid()), below.text}, setup);
   shown.CloseWrite();
   if (!failed) {
     // Once shown, the dialog waits for the user as long as it takes.
